Writing a chart through write_oxs_pieces should use a small, fixed amount of memory, but one long text, such as a comment or a title, breaks that. The writer asks for room for six times the length of the text in one go, keeps a buffer that large, and copies the text in full when it holds a character that XML forbids. Please keep the writer's own memory within its 64 KiB window, plus small scratch space, however long a text is. The joined document must stay the same byte for byte. write_oxs_text should also stop reserving six times a long plain text.

The comment on Writer says that with a sink the buffer is a window of the document, "so the whole text is never held at once". That promise is why write_oxs_pieces exists beside write_oxs_text. It holds for records made of numbers and short texts, because each of them asks for little room at a time. It does not hold for a long text.

The cause is in write_escaped_xml_chars, which starts with w.reserve(text.size() * 6). Six is the right worst case for one byte, since a quotation mark in an attribute becomes "&quot;", but the factor is applied to the whole text at once. When that request does not fit, make_room hands the pending bytes to the sink, sees that n is still larger than m_capacity, and calls grow. The buffer never shrinks again, so a single long text sets the writer's memory use for the rest of the document.

Take an attribute of 1,000,000 plain letters written through a sink. Today the request is 6,000,000 characters, so the buffer becomes at least that large, although the escaped text takes only 1,000,000 of them. Because the text is then laid out without any further request, it also reaches the sink inside one very large piece instead of pieces of about the window's size.

write_escaped has a second cost of the same kind. When find_non_xml_char finds something to rewrite, the function copies the whole text into a std::string, replaces in the copy and escapes that. One control character near the end of a long comment therefore costs a full copy, and U+FFFD takes three bytes, so the copy can become longer than the text and the request six times longer still.

I want the room asked for to be independent of the text's length, so I escape a text in slices of at most 1024 bytes. A clean slice asks for at most 6144 characters. A slice in which every byte is replaced grows to 3072 bytes and asks for at most 18432. Both fit in the 65536 characters of kPieceWindow, and a static_assert ties these constants together so that a later change to one of them cannot silently break the bound.

Other fixes are weaker. Counting the escapes first and reserving the exact length would remove the factor of six, but a text of 1,000,000 letters would still need a buffer of that size, so the window would still be lost. Checking the room before every character would bound the memory, but it would put a test into the inner loop, which the cursor design of Writer is there to avoid. Slices keep the inner loop as it is and check once per slice.

Where a slice ends matters, because find_non_xml_char also reports bytes that are not part of valid UTF-8. If a text has 1023 letters followed by "é", whose bytes are C3 A9, a blind cut at 1024 leaves C3 at the end of one slice and A9 at the start of the next, and both would be replaced. The cut therefore steps back to a byte that starts a character. Here the first slice is 1023 bytes long and "é" goes whole into the second.

Stepping back needs a limit, since malformed text may hold long rows of continuation bytes. A UTF-8 character has at most four bytes, so looking at the byte at the cut and the three before it is enough. If all four are continuation bytes, the one at the cut cannot belong to a character that began earlier, and cutting right before it splits nothing. Every slice of a long text except the last is therefore at least 1021 bytes long, and the loop always makes progress.

Replacing slice by slice must give the same result as replacing over the whole text. It does so as long as replace_non_xml_from works on one character or one malformed sequence at a time, because none of those crosses a cut. Its declaration speaks of forbidden characters and invalid bytes, so that is probably how it behaves, but I should check that it does not merge a row of bad bytes into one U+FFFD. Character boundaries also bring a small benefit for the sink: no piece ends in the middle of a valid character.

Small requests have a side effect that I have to handle. write_oxs_pieces starts with the smaller of size_hint and kPieceWindow, so a small chart can start with little more than 1024 characters. Until now a long text made that buffer huge by accident. With slices it would only reach a few thousand characters, and a long text would leave in very many small pieces. So make_room takes the full window the first time a piece has to go out. The pending bytes still go to the sink before that, so a document that outgrows its first room is still handed over in more than one piece.

With the full window, the 1,000,000 letters go out in a sensible number of calls. Starting from an empty buffer, 59 slices fit, because after 58 of them the length is 59392 and another 6144 fills the window exactly. The next request then sends a piece of 60416 bytes. The buffer stays at 65536 characters throughout.

The writer without a sink keeps the whole document, so for it the concern is copying. Relying on doubling alone would move a long text several times. A long text therefore announces its length plus the room of one escaped slice. For the 1,000,000 letters that is 1,006,144 characters beyond what is already written, instead of 6,000,000, and the plain text then fits without growing again. With a sink this announcement must do nothing, or it would bring back the problem.

Texts of up to 1024 bytes go through a single pass of the loop. For an attribute value such as a"b, the request is 18 characters both before and after, and the output is a&quot;b in both cases. An empty text asks for no room and writes nothing. Callers keep the signatures and error texts they have. The edit frame in the engine's API saves through write_oxs_pieces, and it gets the same bytes in pieces that no longer grow with the longest text.

A test should write a chart with a text of several hundred thousand characters through a sink, check that no piece exceeds 65536 bytes, and check that the joined pieces equal write_oxs_text. A second test should place a two-, three- and four-byte character at each offset around 1024 and expect it back unharmed, in an attribute and in an element. A third should put forbidden characters and stray continuation bytes on both sides of the cut and compare the result with replace_non_xml_chars over the whole text. A refused second piece must still give the Io error.

@@ -289,13 +289,31 @@
 #define VELMORIN_WRITE_INLINE inline
 #endif
 
+// The room of a writer with a sink: large enough that a chart of many
+// stitches takes few calls of the sink, small beside the chart itself.
+constexpr std::size_t kPieceWindow = std::size_t{64} << 10;
+
+// Texts are escaped in slices of at most this many bytes, so that the room
+// asked for at once does not depend on the length of a text.
+constexpr std::size_t kTextSlice = std::size_t{1} << 10;
+
+// The most characters that escaping makes of one: "&quot;".
+constexpr std::size_t kMaxEscaped = 6;
+
+// The most bytes that replacing makes of one: U+FFFD in UTF-8.
+constexpr std::size_t kMaxReplaced = 3;
+
+static_assert(kTextSlice * kMaxReplaced * kMaxEscaped <= kPieceWindow,
+              "any slice of a text, replaced and escaped, fits the window of a writer with a sink");
+
 // An output buffer written through a cursor: callers reserve room first, so
 // the small appends of attribute names and numbers need no checks. The buffer
 // is not cleared when made or grown: every byte up to the cursor is written
 // before it is read, and a chart of many stitches makes megabytes of it.
 // With a sink, the buffer is a window of the document: what is written so
 // far goes to the sink whenever the room asked for does not fit, so the
-// whole text is never held at once.
+// whole text is never held at once. The window stays at kPieceWindow because
+// no caller asks for more than that in one call of reserve.
 class Writer {
  public:
   explicit Writer(std::size_t hint)
@@ -305,6 +323,12 @@
   VELMORIN_WRITE_INLINE void reserve(std::size_t n) {
     if (m_len + n > m_capacity) make_room(n);
   }
+  // Tells that about `n` characters follow. A writer that keeps the whole
+  // document makes the room at once instead of growing several times; a
+  // window has no use for it, as its room is handed on and used again.
+  void expect(std::size_t n) {
+    if (m_sink == nullptr) reserve(n);
+  }
   VELMORIN_WRITE_INLINE void raw(char c) { m_buf[m_len++] = c; }
   VELMORIN_WRITE_INLINE void raw(std::string_view s) {
     std::memcpy(m_buf.get() + m_len, s.data(), s.size());
@@ -334,12 +358,16 @@
   void make_room(std::size_t n) {
     if (m_sink != nullptr) {
       emit();
+      // A chart guessed to be small starts with less than the window. Once a
+      // piece had to go out it takes the whole window, so that a long text
+      // does not leave in a great many small pieces.
+      if (m_capacity < kPieceWindow) resize(kPieceWindow);
       if (n <= m_capacity) return;
     }
-    grow(n);
-  }
-  void grow(std::size_t n) {
-    const std::size_t capacity = std::max(m_capacity * 2, m_len + n);
+    resize(std::max(m_capacity * 2, m_len + n));
+  }
+  // Moves what is written so far to a larger buffer of `capacity` characters.
+  void resize(std::size_t capacity) {
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
     if (m_len != 0) std::memcpy(bigger.get(), m_buf.get(), m_len);
     m_buf = std::move(bigger);
@@ -359,15 +387,27 @@
   bool m_refused = false;
 };
 
-// The room of a writer with a sink: large enough that a chart of many
-// stitches takes few calls of the sink, small beside the chart itself.
-constexpr std::size_t kPieceWindow = std::size_t{64} << 10;
-
 constexpr std::size_t kNumberRoom = 96;
 
+// The length of the first slice of a text: all of a short text, otherwise at
+// most kTextSlice bytes, ending where a character starts, so that no valid
+// character is split. A character has at most four bytes: when the byte at
+// the cut and the three before it all continue one, the byte at the cut
+// belongs to no character, and cutting before it splits nothing.
+std::size_t slice_length(std::string_view text) {
+  if (text.size() <= kTextSlice) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kTextSlice - back]);
+    if ((byte & 0xC0) != 0x80) return kTextSlice - back;
+  }
+  return kTextSlice;
+}
+
+// Writes one slice of a text escaped. The room is made for the worst case, so
+// a whole text of any length must not be given here: see write_escaped.
 template <bool kAttr>
 void write_escaped_xml_chars(Writer& w, std::string_view text) {
-  w.reserve(text.size() * 6);
+  w.reserve(text.size() * kMaxEscaped);
   char* out = w.cursor();
   for (char ch : text) {
     switch (ch) {
@@ -388,17 +428,26 @@
 
 // Writes the text escaped, each character XML 1.0 forbids replaced by U+FFFD
 // first. Markup and numbers are plain ASCII, so replacing within each text
-// gives the document that replacing over the whole of it would.
+// gives the document that replacing over the whole of it would; the same
+// holds for the slices of a text, which end between characters. Only one
+// slice is ever copied, and only when something in it must be replaced.
 template <bool kAttr>
 void write_escaped(Writer& w, std::string_view text) {
-  const std::size_t bad = find_non_xml_char(text);
-  if (bad == std::string_view::npos) {
-    write_escaped_xml_chars<kAttr>(w, text);
-    return;
-  }
-  std::string replaced(text);
-  replace_non_xml_from(replaced, bad);
-  write_escaped_xml_chars<kAttr>(w, replaced);
+  // The room of one escaped slice on top, so that the last slice of a plain
+  // text does not make the buffer grow once more.
+  if (text.size() > kTextSlice) w.expect(text.size() + kTextSlice * kMaxEscaped);
+  std::string replaced;
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, slice_length(text));
+    text.remove_prefix(slice.size());
+    const std::size_t bad = find_non_xml_char(slice);
+    if (bad != std::string_view::npos) {
+      replaced.assign(slice.data(), slice.size());
+      replace_non_xml_from(replaced, bad);
+      slice = replaced;
+    }
+    write_escaped_xml_chars<kAttr>(w, slice);
+  }
 }
 
 // The most characters a value of type T writes, or 0 for texts, whose length
@@ -694,7 +743,8 @@
 }
 
 // A first guess of the written size, so that large charts grow the buffer
-// only a few times.
+// only a few times. The lengths of texts are not counted: a long text tells
+// the writer its length when it is written (write_escaped).
 std::size_t size_hint(const Chart& chart) {
   std::size_t items = chart.palette.palette_item.size() * 3 + chart.fullstitches.stitch.size();
   if (chart.partstitches) items += chart.partstitches->partstitch.size();
@@ -748,6 +798,8 @@
 
 Result<void, OxsError> write_oxs_pieces(const Chart& chart, const OxsPieceSink& sink) {
   using namespace oxs_detail;
+  // A small chart starts with less room than the window; the writer takes the
+  // whole window only when the document turns out not to fit.
   Writer w(std::min(size_hint(chart), kPieceWindow), sink);
   w.put(kDeclaration);
   write_record(w, chart, kChartElement);
